The screenshot tool always writes the pictures of every scene. Someone who has changed a single scene file still waits for all the others to settle, and gets every other PNG rewritten as well. Please add an `--only` option, given before the folders, that takes scene names separated by commas and writes just those scenes' screenshots. The robe can be named too when its mesh folder is given. A name the tool does not know should be refused with exit status 2 and a list of the valid names, before any window opens. Runs without the option must write what they write today.

Today `main` is one straight sequence. It opens the window, photographs the cloth, presses `Qt::Key_2` for the shell and `Qt::Key_3` for the plate, and then calls `saveTablecloth`, `saveCurtain`, `saveQuadruped` and `saveDrape`. `saveRobe` follows if `argc == 3`. Nothing in that sequence can be skipped, because the only inputs are the output folder and the optional mesh folder.

That is awkward because the scenes are separate pictures of separate things, and each takes time. The shell alone runs 30 ticks to settle, then nine presses of Down with ten ticks after each, then 30 more ticks. A maintainer who has touched only the curtain pays for all of this, and then has rewritten PNGs of unrelated scenes to sort out before storing anything.

The cause is structural as much as it is a missing argument. Four of the shipped scenes already have a function that takes the window and the folder and returns whether saving worked. The cloth, the shell and the plate are written out in the body of `main` and share its `centre` and `ok`. To choose among scenes I first need all seven in the same shape.

So the three inline sequences become `saveCloth`, `saveShell` and `savePlate`, with the same signature as the existing ones. Their steps stay exactly as they are: the same keys, tick counts, pulls and picture names. Each gets its own `ok`, and the cloth and the plate each get their own `centre`, since the shell never uses it. `main` moves below them, so the steps themselves stay where they are in the file.

With one signature, a small table can pair each name with its function. I prefer this to wrapping every call in its own `if`, because the table also supplies the list of valid names. The check of the option, the error message and the loop that writes the pictures then all read the same seven entries, and a scene added later needs just one new line there to appear in all three.

The order of the table matters. `saveCloth` presses no key; it photographs whatever the window starts on, which is the cloth. It must therefore run before anything that switches scenes, so it is the first entry, with a comment that gives the reason. The pictures are always written in table order, whatever order the names have after `--only`. With `--only plate,cloth` the cloth is still photographed first, and that is the only order in which its picture is right.

The other scenes do not depend on their predecessors in that way. The shell and the plate are reached by their keys, and the window builds a shipped scene afresh from its files when it switches. The scenes opened from files go through `openFile`, which lets the current scene run on until the new one is ready. Starting such a preparation from the cloth instead of the plate should therefore be harmless. The plate also presses `Qt::Key_W` a second time after its wireframe picture, so it leaves the wireframe off for whatever follows.

The robe does not fit the table, because `saveRobe` needs the mesh folder as a third parameter. I could give every function that parameter, but six or seven of them would ignore it. Instead, `robe` becomes a valid name only when the second folder is present, and it keeps its own call at the end. Without `--only`, the wanted names are simply all the available ones, so a run with two folders still includes the robe and a run with one folder still leaves it out. If the mesh folder is given but `--only` does not name the robe, the robe is skipped, as the option promises.

For the parsing, I read `application.arguments()` after `QApplication` has been constructed, drop the program name and look for `--only` in first position. `QCommandLineParser` would also work, but for a single option it brings its own help and error conventions, while the tool already has a usage line and uses status 2 for wrong arguments. Accepting the option only in front of the folders keeps the count check simple: after the option and its value are removed, one or two arguments must remain.

Take the arguments `--only shell,plate shots`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the names are `shell` and `plate`, `shots` is left as the output folder, and the run writes `shell`, `shell-pushed`, `plate`, `plate-clicked` and `plate-wireframe`. With just `shots`, all seven scenes are wanted and the sequence is the one of today.

Now take `--only robe shots`. The present check also rejects this, since `argc` is again 4. The new lines accept the number of arguments, but `robe` is not available without a mesh folder, so the tool prints `no scene "robe"; choose from cloth, shell, plate, tablecloth, curtain, quadruped, drape` and returns 2. With a mesh folder after `shots`, the same name is valid and only the robe's two pictures are written. A trailing comma, as in `cloth,`, yields an empty name, which is refused in the same way instead of being dropped silently. A name given twice has no further effect, because the loop only asks whether the list contains it.

One command line changes its meaning. Today `--only shots` has `argc` equal to 3, so the tool takes `--only` as the output folder and `shots` as the mesh folder. From now on it reads `shots` as a scene name, finds no folder left and prints the usage. A folder that really has that name can still be written as `./--only`, and I find that acceptable.

The names are checked before `MainWindow` is constructed, so a typing mistake costs no settling time and leaves no partial set of pictures. The exit status otherwise keeps its meaning: 1 when the window does not appear or a picture cannot be written, 0 when every requested picture is saved. A failed scene does not stop the ones after it, because the results are still combined with `&=`. The usage text gains the option, and the comment at the top of the file has to describe it as well.

The tool needs a display, so what is worth pinning down are runs under `xvfb-run`. One run without the option should list the same picture paths in the same order as before. One with `--only curtain` should list just `curtain` and `curtain-pushed`. One with `--only plate,cloth` should list the cloth's two pictures before the plate's three. An unknown name should return 2 with no picture path on standard output.

@@ -4,8 +4,9 @@
 // shipped scene files with colliders, the tablecloth, the curtain, the
 // filled quadruped and the cloth folding over a ball. A second
 // argument, a folder holding garment-robe.obj (a mesh made elsewhere), adds
-// that robe hanging from its shoulders as scene 4. Needs a display of its
-// own (xvfb-run).
+// that robe hanging from its shoulders as scene 4. The option --only with
+// scene names separated by commas, put before the folders, restricts the run
+// to those scenes. Needs a display of its own (xvfb-run).
 #include <iostream>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -150,16 +152,101 @@
     return ok;
 }
 
+// The cloth, which the window starts on, at rest and pulled at its centre.
+bool saveCloth(MainWindow& window, const QDir& folder)
+{
+    const QPoint centre(window.width() / 2, window.height() / 2);
+    bool ok = true;
+    tick(window, ticksToSettle);
+    ok &= save(window, folder, "cloth");
+    pull(window, centre, 15);
+    tick(window, 2);
+    ok &= save(window, folder, "cloth-pulled");
+    return ok;
+}
+
+// The thin shell at rest, then pushed by Down.
+bool saveShell(MainWindow& window, const QDir& folder)
+{
+    bool ok = true;
+    QTest::keyClick(&window, Qt::Key_2);
+    tick(window, ticksToSettle);
+    ok &= save(window, folder, "shell");
+    for (int i = 0; i < 9; ++i) {
+        QTest::keyClick(&window, Qt::Key_Down);
+        tick(window, 10);
+    }
+    tick(window, ticksToSettle);
+    ok &= save(window, folder, "shell-pushed");
+    return ok;
+}
+
+// The thin plate at rest, pulled at its centre, and as a wireframe.
+bool savePlate(MainWindow& window, const QDir& folder)
+{
+    const QPoint centre(window.width() / 2, window.height() / 2);
+    bool ok = true;
+    QTest::keyClick(&window, Qt::Key_3);
+    tick(window, ticksToSettle);
+    ok &= save(window, folder, "plate");
+    pull(window, centre, 15);
+    tick(window, 2);
+    ok &= save(window, folder, "plate-clicked");
+
+    QTest::keyClick(&window, Qt::Key_W);
+    ok &= save(window, folder, "plate-wireframe");
+    QTest::keyClick(&window, Qt::Key_W);
+
+    return ok;
+}
+
+// A scene by the name --only takes, and what writes its screenshots.
+struct SceneShots
+{
+    const char* name;
+    bool (*save)(MainWindow& window, const QDir& folder);
+};
+
+// In the order they are written: the cloth first, as the window starts on it.
+constexpr SceneShots shippedScenes[] = {
+    {"cloth", saveCloth},
+    {"shell", saveShell},
+    {"plate", savePlate},
+    {"tablecloth", saveTablecloth},
+    {"curtain", saveCurtain},
+    {"quadruped", saveQuadruped},
+    {"drape", saveDrape},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [FOLDER_WITH_GARMENT_ROBE_OBJ]" << std::endl;
+    QStringList arguments = application.arguments().mid(1);
+    const bool limited = arguments.value(0) == "--only";
+    const QStringList named = limited ? arguments.value(1).split(',') : QStringList();
+    if (limited)
+        arguments = arguments.mid(2);
+    if (arguments.size() != 1 && arguments.size() != 2) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--only SCENE[,SCENE...]] OUTPUT_FOLDER [FOLDER_WITH_GARMENT_ROBE_OBJ]" << std::endl;
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList available;
+    for (const SceneShots& scene : shippedScenes)
+        available << scene.name;
+    if (arguments.size() == 2)
+        available << "robe";
+    const QStringList wanted = limited ? named : available;
+    for (const QString& name : wanted) {
+        if (!available.contains(name)) {
+            std::cerr << "no scene \"" << name.toStdString() << "\"; choose from "
+                      << available.join(", ").toStdString() << std::endl;
+            return 2;
+        }
+    }
+    const QDir folder(arguments.at(0));
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -169,40 +256,11 @@
     window.findChild<QTimer*>()->stop();
     QTest::qWait(200);
 
-    const QPoint centre(window.width() / 2, window.height() / 2);
-    bool ok = true;
-    tick(window, ticksToSettle);
-    ok &= save(window, folder, "cloth");
-    pull(window, centre, 15);
-    tick(window, 2);
-    ok &= save(window, folder, "cloth-pulled");
-
-    QTest::keyClick(&window, Qt::Key_2);
-    tick(window, ticksToSettle);
-    ok &= save(window, folder, "shell");
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(&window, Qt::Key_Down);
-        tick(window, 10);
-    }
-    tick(window, ticksToSettle);
-    ok &= save(window, folder, "shell-pushed");
-
-    QTest::keyClick(&window, Qt::Key_3);
-    tick(window, ticksToSettle);
-    ok &= save(window, folder, "plate");
-    pull(window, centre, 15);
-    tick(window, 2);
-    ok &= save(window, folder, "plate-clicked");
-
-    QTest::keyClick(&window, Qt::Key_W);
-    ok &= save(window, folder, "plate-wireframe");
-    QTest::keyClick(&window, Qt::Key_W);
-
-    ok &= saveTablecloth(window, folder);
-    ok &= saveCurtain(window, folder);
-    ok &= saveQuadruped(window, folder);
-    ok &= saveDrape(window, folder);
-    if (argc == 3)
-        ok &= saveRobe(window, folder, QString::fromLocal8Bit(argv[2]));
+    bool ok = true;
+    for (const SceneShots& scene : shippedScenes)
+        if (wanted.contains(scene.name))
+            ok &= scene.save(window, folder);
+    if (wanted.contains("robe"))
+        ok &= saveRobe(window, folder, arguments.at(1));
     return ok ? 0 : 1;
 }
